The site's TEMPOLIMITE in Dados\TefChart.txt sets one answer limit for all card requests. A site that raises it so that buyers have time at the terminal also makes the till wait that long when the card program stalls on a confirmation or an undo, which needs nobody at the terminal. Let a site give confirmations and undos their own limit in seconds, with a TEMPOLIMITEFINALIZA= line in the same file. Without a usable value there, they keep following TEMPOLIMITE and its 60-second default. Payments and reversals must keep the limit they have today.

Today answerLimitMs takes no argument. It opens Dados\TefChart.txt, returns the first positive TEMPOLIMITE= value multiplied by 1000, and falls back to 60000. exchange calls it once the request has been taken up and uses the result as the limit of the loop that waits for an approved or cancelled answer. finish calls exchange with nothing but its lines, so a CONFIRMA or DESFAZ request gets the same limit as any other request.

That single number has to serve two different waits. A payment may need the buyer to present a card and type a password, so a site has good reason to raise TEMPOLIMITE. A confirmation or an undo is probably answered by the card program without anyone at the terminal, so a long silence there usually means that the program is stuck. The generous value then only holds up the cashier. FinalizaTransTef is called while a sale is being saved and when a charge is undone from the payment screen, and both are moments when someone is waiting at the till.

The limit should stay a site setting, because the right number depends on the site's card program and connection. A shorter constant for finish would be simpler, but it would silently change the wait at sites that rely on TEMPOLIMITE or on the default. So I add an optional key, TEMPOLIMITEFINALIZA, to the file that already holds the general limit. Its value is in seconds, like the existing one. A site that does not write it sees no difference.

The existing reading loop suits both keys, so I move it into siteLimitMs, which takes the key with its equals sign and returns 0 when the file gives no positive value. The literal 12 becomes key.size(), which is still 12 for "TEMPOLIMITE=". The two keys cannot be confused: a TEMPOLIMITEFINALIZA= line does not start with "TEMPOLIMITE=", because an F stands where the equals sign would be. The order of the lines in the file therefore does not matter between the keys, and matching stays case-insensitive for both.

answerLimitMs then takes an AnswerLimit. For Finish it tries the new key first and returns its value if it is positive; otherwise it continues with TEMPOLIMITE and finally 60000. exchange gets the same parameter with General as its default, so a call that passes only the lines keeps its present limit. Only finish passes AnswerLimit::Finish. I leave reversals on the general limit deliberately, since a reversal may well ask for the card again.

Take a file with TEMPOLIMITE=180 and TEMPOLIMITEFINALIZA=20. Under the present lines the second entry is ignored, and a confirmation that is taken up but never answered waits 180000 ms. Under the new lines the same confirmation gives up after 20000 ms, while a payment still has 180000 ms. If the second entry is TEMPOLIMITEFINALIZA=0 or TEMPOLIMITEFINALIZA=abc, siteLimitMs returns 0 for it and the confirmation waits 180000 ms as before. With neither key the result is 60000 for both kinds.

Giving up sooner does not lose a charge. finish takes an NSU off the unsettled list only when result.ok is true, so a confirmation that times out leaves it listed, just as a timeout does today. A site that sets the value too low will see more confirmations reported as failed even though the program acted on them, so the number should leave room for a slow but healthy answer. I do not cap the value or compare it with TEMPOLIMITE, because a longer finish limit is harmless and remains the site's choice.

A test should replace the sleeper with one that adds up the waits, let the request be taken up and withhold the answer. With both keys set, a confirmation and an undo should each stop at the finish limit and a payment at the general one. Further cases should cover the new key alone, the new key with a zero or non-numeric value, and the new key written above TEMPOLIMITE. One check should also pin that the NSU remains among the unsettled charges after a confirmation times out.

@@ -54,20 +54,37 @@
     return QDir(ChartFiles::answerFolder()).filePath(QString::fromLatin1(name));
 }
 
-int answerLimitMs()
+// Which of the site's limits an answer is waited for. A confirmation or an undo needs nobody at
+// the terminal, so a site may give it a limit of its own.
+enum class AnswerLimit { General, Finish };
+
+// The limit a "KEY=<seconds>" line of the site's file gives, in ms; 0 when no line gives one.
+// `key` includes the "=".
+int siteLimitMs(const QString &key)
 {
     QFile file(SitePaths::resolve(QStringLiteral("Dados\\TefChart.txt")));
     if (file.open(QIODevice::ReadOnly)) {
         for (const QByteArray &raw : file.readAll().split('\n')) {
             const QString line = QString::fromUtf8(raw).trimmed();
-            // mid(12) skips the 12 characters of "TEMPOLIMITE=". For example, "TEMPOLIMITE=90"
-            // gives 90000 ms. A zero, negative or non-numeric value is passed over for later
-            // lines, and the default is 60000.
-            if (line.startsWith(QLatin1String("TEMPOLIMITE="), Qt::CaseInsensitive) && line.mid(12).toInt() > 0)
-                return line.mid(12).toInt() * 1000;
-        }
-    }
-    return 60000;
+            // For example, "TEMPOLIMITE=90" gives 90000 ms. A zero, negative or non-numeric value
+            // is passed over for later lines.
+            if (line.startsWith(key, Qt::CaseInsensitive) && line.mid(key.size()).toInt() > 0)
+                return line.mid(key.size()).toInt() * 1000;
+        }
+    }
+    return 0;
+}
+
+int answerLimitMs(AnswerLimit kind)
+{
+    // Without a usable "TEMPOLIMITEFINALIZA=", a confirmation or undo follows the general limit.
+    if (kind == AnswerLimit::Finish) {
+        const int finishMs = siteLimitMs(QStringLiteral("TEMPOLIMITEFINALIZA="));
+        if (finishMs > 0)
+            return finishMs;
+    }
+    const int generalMs = siteLimitMs(QStringLiteral("TEMPOLIMITE="));
+    return generalMs > 0 ? generalMs : 60000;
 }
 
 QString unsettledFile()
@@ -152,7 +169,8 @@
 }
 
 // One request and its answer; a receipt that comes is kept and its print confirmed.
-Result exchange(const QStringList &lines)
+// `kind` names the site's limit for the answer.
+Result exchange(const QStringList &lines, AnswerLimit kind = AnswerLimit::General)
 {
     Result result;
     clean();
@@ -174,7 +192,7 @@
         result.unanswered = true;
         return result;
     }
-    const int limit = answerLimitMs();
+    const int limit = answerLimitMs(kind);
     waited = 0;
     while (!QFile::exists(inAnswers(ChartFiles::Approved)) && !QFile::exists(inAnswers(ChartFiles::Cancelled))) {
         // A request that was taken up but got no answer may have been acted on, so this result is
@@ -264,7 +282,7 @@
 {
     QStringList lines = request(confirm ? QStringLiteral("CONFIRMA") : QStringLiteral("DESFAZ"));
     lines << QStringLiteral("NSU=") + nsu;
-    const Result result = exchange(lines);
+    const Result result = exchange(lines, AnswerLimit::Finish);
     log((confirm ? QStringLiteral("confirmação do NSU ") : QStringLiteral("desfazimento do NSU ")) + nsu, result);
     // A failed confirmation or undo leaves the NSU listed as unsettled.
     if (result.ok)
